The test for rays that pass through one body checks only the names of the colliders hit. It says nothing about which body a hit reports, nor whether such a ray still respects triggers, layers, range and other bodies. A vehicle probing the ground under itself depends on these, so the tests should pin them down, including a hit on a child collider of the body.

The present checks cast past rb twice with RaycastExcept, expect "ground" and then "other", and cast once with plain Raycast to show that "bike" is in the way otherwise. Each check compares a collider name. The two RaycastExcept calls use ranges of 5 and 20 and leave the layer mask at its default. If RaycastExcept dropped its mask argument, or let a second body through along with the ignored one, these lines would probably still pass.

The header promises that RaycastExcept behaves the same as Raycast apart from the one body, and that rigidbody() on a hit gives the body of the collider hit. The hit on the bike is a natural place for the second promise, because rb is already at hand there. A stronger case is the mirror, which has no body of its own. A ray going up from y 0.1 meets its underside at y 0.4 before it meets the bike, so the collider must be "mirror" while rigidbody() must be &rb. That separates the collider from the body it belongs to, which a hit on the bike alone cannot do.

For the filters I prefer a separate test to more objects in the existing scene, since extra layers and triggers there would get in the way of its simple paths. The new scene stacks the bike, a trigger, a pane on the Ignore Raycast layer, a ferry on layer 8 with its own kinematic body, and the ground. A ray starts at y 4, above the bike, so the bike really lies on its path. Starting inside the bike would prove less, because a ray never hits a box that it starts inside.

The expected values follow from the sizes. The ferry's top is at 1 + 0.1 = 1.1, so the default cast should report 4 - 1.1 = 2.9 even though the direction has length 2, and rigidbody() should be the ferry's body. With bit 8 cleared from the mask, the ray should reach the ground at 4. With kAllLayers the glass comes first, at 4 - 1.55 = 2.45, and the gate above it is still passed because it is a trigger. A range of 2.8 ends just short of the ferry, so that cast should return false. The present lines exercise none of these mask values and no range that falls short.

The layers have to be set before the first cast, so that the test does not depend on how a later layer change reaches the physics world. Distances get the tolerance of 1e-3 that suits metre-sized boxes in float. Both bodies are kinematic and no frame runs, so nothing moves between casts. The existing checks keep their inputs and expectations, and all of the new ones rest on behaviour that the header already documents, so only the tests need to change.

@@ -82,9 +82,43 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "ground");
   ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 5, &hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "bike");
+  EXPECT_EQ(hit.rigidbody(), &rb);
+  // From below, the mirror's underside at y 0.4 comes before the bike's at 0.5. The hit names the
+  // mirror's collider, but the body is the bike's.
+  ASSERT_TRUE(Physics::Raycast({0, 0.1f, 0}, {0, 1, 0}, 5, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "mirror");
+  EXPECT_EQ(hit.rigidbody(), &rb);
+  EXPECT_NEAR(hit.distance, 0.3f, 1e-3f);
   // The bike fills z -1 to 1 on this path and is skipped; the next solid starts at z 2.5.
   ASSERT_TRUE(Physics::RaycastExcept(rb, {0, 1, -5}, {0, 0, 1}, 20, &hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "other");
+}
+
+// Skipping one body lifts no other rule: triggers, layers, range and other bodies count as usual.
+TEST_F(Queries, RayPastOneBodyKeepsTheRulesOfAnOrdinaryRay) {
+  MeshGround();
+  Rigidbody& rb = Body(Box("bike", {0, 3, 0}, {1, 1, 2}), 1, true);
+  Box("gate", {0, 2, 0}, {4, 0.2f, 4}, true);
+  Box("glass", {0, 1.5f, 0}, {4, 0.1f, 4}).SetLayer(kIgnoreRaycastLayer);
+  GameObject& ferry = Box("ferry", {0, 1, 0}, {4, 0.2f, 4});
+  ferry.SetLayer(8);
+  Rigidbody& ferryBody = Body(ferry, 1, true);
+
+  RaycastHit hit;
+  // The ferry has a body too, but not the ignored one. Its top is at 1.1, and 4 - 1.1 = 2.9.
+  ASSERT_TRUE(Physics::RaycastExcept(rb, {0, 4, 0}, {0, -2, 0}, 20, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "ferry");
+  EXPECT_EQ(hit.rigidbody(), &ferryBody);
+  EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+  EXPECT_FALSE(Physics::RaycastExcept(rb, {0, 4, 0}, {0, -1, 0}, 2.8f));  // too short
+
+  ASSERT_TRUE(Physics::RaycastExcept(rb, {0, 4, 0}, {0, -1, 0}, 20, &hit, kDefaultRaycastLayers & ~(1 << 8)));
+  EXPECT_EQ(hit.collider->gameObject().name(), "ground");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  // All layers: the glass at 1.55 is solid again, the gate above it is still passed.
+  ASSERT_TRUE(Physics::RaycastExcept(rb, {0, 4, 0}, {0, -1, 0}, 20, &hit, kAllLayers));
+  EXPECT_EQ(hit.collider->gameObject().name(), "glass");
+  EXPECT_NEAR(hit.distance, 2.45f, 1e-3f);
 }
 
 TEST_F(Queries, RaysSeeStaticCollidersMovedByCodeAfterTheNextStepOrASync) {
